The comment on the small temporary folder test says that no page passes through that folder, yet the test only converts to a merged TIFF. A PDF or PNG run that started to spool pages there would go unnoticed, and would fail for users whose temporary folder is small. Please have PDF and PNG output held to the same promise, and keep the merged TIFF check as strict as it is.

The comment above ATemporaryFolderWithoutRoomForAPageIsEnough makes a general claim: no page passes through the temporary folder, "a merged TIFF's neither". The test body proves only the second half. It mounts a 96k tmpfs, points TMPDIR at it and runs the program once with --format tif --merge. If the PDF or PNG path began to write pages to TMPDIR, this test would still pass, because it never asks for those formats.

I turn the test into a parameterized one, with a case struct holding the format options, the documents to convert and the exact files expected in out. A loop over formats inside the single test would be shorter, but the runs would share one out folder and one tmpfs, and a failure would not name its format. Separate cases get a fresh scratch folder and mount each, and gtest prints the case name. The options common to the runs, namely --quiet, --jobs 2, --dpi 300 and --output out, stay in the test body, so a case states only what differs.

The merged TIFF case keeps its input and its check: docs/C.xps and docs/Two.xps must give exactly C.tif and Two.tif. The PDF case takes the same two documents and must give C.pdf and Two.pdf, since a PDF also holds a whole document. PNG is different, because it writes one image per page, and I do not want this test to depend on how the images of a longer document are numbered. Its case therefore converts only docs/One.xps, which has one page, and expects One.png. That name probably follows from the way the program names any one-page output after its document. This is why the documents belong in the case and not in the shared arguments.

The size of the mount still makes sense. A standard page is 192 by 96 XPS units, that is 2 by 1 inches, so at 300 dpi it is 600 by 300 pixels. At three bytes per pixel that is 540,000 bytes, while 96k is 98,304 bytes, so an uncompressed page from docs/C.xps cannot fit. A small compressed page could fit, so the test catches raw spooling for certain but not every possible temporary file. The check that the folder is empty afterwards stays for each format and also catches files left behind there.

With the present lines, the one run passes --format tif --merge and the only accepted content of out is C.tif and Two.tif. With the new lines, the pdf case passes --format pdf and accepts only C.pdf and Two.pdf, and the png case passes --format png and accepts only One.png. Exit code 0 is required in all three. Where a tmpfs cannot be mounted, each case skips as the single test does now. The test moves from the Cli suite to a parameterized suite of its own, so anyone who selects it by its full name in a gtest filter has to adjust that filter.

@@ -476,9 +476,23 @@
                              return std::string(param.param.name);
                          });
 
-// No page passes through the temporary folder, a merged TIFF's neither: a temporary folder
-// with no room for a page does not stop a run.
-TEST_F(Cli, ATemporaryFolderWithoutRoomForAPageIsEnough) {
+struct TemporaryCase {
+    const char* name;
+    Strings format;
+    Strings documents;
+    Strings outputs;  // everything in out/ afterwards
+};
+
+void PrintTo(const TemporaryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliSmallTemporary : public Cli, public testing::WithParamInterface<TemporaryCase> {};
+
+// No page passes through the temporary folder, whatever the format, a merged TIFF's neither:
+// a temporary folder with no room for a page does not stop a run.
+TEST_P(CliSmallTemporary, ATemporaryFolderWithoutRoomForAPageIsEnough) {
+    const TemporaryCase& c = GetParam();
     const SmallDisk disk(scratch_.File("small"), "96k");
     if (!disk.Mounted()) {
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
@@ -487,14 +501,29 @@
                                               testsupport::StandardPages(3)));
     auto env = Environment();
     env["TMPDIR"] = scratch_.File("small");
-    const ProgramResult result = clitest::RunProgram(
-        VELLORA_CONVERT,
-        {"--quiet", "--format", "tif", "--merge", "--jobs", "2", "--dpi", "300", "--output", "out",
-         "docs/C.xps", "docs/Two.xps"},
-        scratch_.Path(), env);
+    Strings args = c.format;
+    args.insert(args.end(), {"--quiet", "--jobs", "2", "--dpi", "300", "--output", "out"});
+    args.insert(args.end(), c.documents.begin(), c.documents.end());
+    const ProgramResult result =
+        clitest::RunProgram(VELLORA_CONVERT, args, scratch_.Path(), env);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ListTree(scratch_.File("out")), (Strings{"C.tif", "Two.tif"}));
+    EXPECT_EQ(ListTree(scratch_.File("out")), c.outputs);
     EXPECT_EQ(ListTree(scratch_.File("small")), Strings{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliSmallTemporary,
+    testing::Values(TemporaryCase{"mergedTiff",
+                                  {"--format", "tif", "--merge"},
+                                  {"docs/C.xps", "docs/Two.xps"},
+                                  {"C.tif", "Two.tif"}},
+                    TemporaryCase{"pdf",
+                                  {"--format", "pdf"},
+                                  {"docs/C.xps", "docs/Two.xps"},
+                                  {"C.pdf", "Two.pdf"}},
+                    TemporaryCase{"png", {"--format", "png"}, {"docs/One.xps"}, {"One.png"}}),
+    [](const testing::TestParamInfo<TemporaryCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
